When the Windows side of the XLanguage tests goes wrong, the tests say little about it. A language file that was not written, a dialog that was not created or a window rectangle that was not read shows up later as a puzzling mismatch, or as an empty text that can even satisfy a check. If a lookup thread cannot be started, the test leaves while earlier threads still wait. Such failures should be reported where they happen, with the Windows error code where there is one, and wrong thread results should name the key.

These tests rely on many Windows calls that are not themselves under test: writing files, starting threads, creating a dialog, reading window texts and rectangles. In the present code most of those calls are trusted. When one fails, the next check that depends on it reports a mismatch, and the reader has to work back from a wrong text or number to the call that caused it.

The language files come first. The constructor of LanguageFiles stores whatever path m_dir.WriteFile returns for Primary.ini, English.ini and resource.h. ScratchFolder::WriteFile returns the path even when CreateFileW fails, and it ignores a short write. Suppose English.ini cannot be created while Primary.ini is fine. Today a load can still succeed on the primary alone, and a fallback text then comes back empty, which looks like a fault of XLanguage. I want the constructor to say that the file is missing.

The clearest check is to read the file back with ReadFileBytes, which the same header already provides, and to compare the result with the bytes that were meant to be there. One trap is that ReadFileBytes returns an empty string both for an empty file and for one that cannot be opened, and the default header is empty. I therefore ask GetFileAttributesW separately whether the file exists. For a mismatch I print the two sizes and not the contents, because one of the tests writes thousands of lines.

Several places need the same message, so I want one small helper that takes the outcome of a call and the call's name and returns a testing::AssertionResult. It must read GetLastError as its very first step, because building a message allocates memory and could disturb the value. Appending GetLastError() to each EXPECT_TRUE would be shorter, but it would run only after the framework has already built its own objects. The helper keeps that order right in one place.

The multi-threaded test has the most serious weakness. It creates the event and the records, and then asserts inside the loop that each _beginthreadex returned a handle. A failed ASSERT_NE returns from the test at once. Take the case where the third start fails, so t is 2. Two threads already exist, SetEvent is never reached, and neither the event nor the two thread handles are closed. The two threads stay blocked until the process ends.

It can be worse than a leak. The records live on the stack of the test function, and each thread gets a pointer to its own. A thread that is scheduled only after the test has returned reads args->start from a record that no longer exists. A failure to start a thread can thus turn into a crash in some later test, which is about the worst place for it to appear.

So the start loop should stop at the first failure and remember how many threads really run. After that the normal path continues: the event is set, every started thread is waited for, and its handle is closed. Only then does the test assert that all four were started. In the example, started is 2, the message names _beginthreadex and thread 2 of 4, both running threads finish their lookups, and the test ends with nothing left behind. The check for the start stands directly after the loop, so the error code is most likely the one CreateThread left.

WaitForMultipleObjects is also called without looking at its result. With a variable number of threads it has a further problem, since it does not accept a count of zero, which is what a failure of the very first start would give. Waiting for each handle in turn with WaitForSingleObject avoids that special case, ends at the same moment in the good case, and lets a failed wait name its thread. The event is checked as well, because without it the threads would not be held back and the race the test is after might not happen.

The results of the threads can be reported better too. A thread counts wrong answers in failures, and the test prints that count with the thread number. If thread 3 gets an empty text for K7, the output says that 1 differs from 0 for thread 3, and the key is lost. I add a text to the record that holds the first wrong answer, so the same case reads as K7 gave []. Keeping just the first is enough, because a broken cache could otherwise produce thousands of entries.

The comparison inside the thread also passes the result straight to wcscmp. The header promises that GetText never returns null, but a test should not depend on the promise it checks. If null did come back, wcscmp would crash on a worker thread and take the whole test program with it. Counting null as a wrong answer turns that into an ordinary failure, and Str already shows it as (null).

The last check of that test compares addresses and adds up the matches, expecting 4 times 3000, so 12000. If one key were cached twice and just one thread other than thread 0 got the second text, the present message would be 11999 against 12000. I keep the total and the comparison exactly as they are, and remember the first key and thread where the address differs from that of thread 0. That is where one would start looking.

The dialog helpers have a similar gap. WindowText fills a zeroed buffer and ignores what happens, so a null window gives an empty string. A check that expects an empty text, as one probably does for the combo box, would pass although the control does not exist. Requiring IsWindow before the read closes that hole without affecting any control that is there.

Create returns null when the dialog cannot be made, and by the time the caller notices, the error code may have changed, so I report it right after CreateDialogIndirectParamW together with the dialog id. Edges reads two RECT variables that stay uninitialised if GetWindowRect fails, and then subtracts them. Setting both to zero and checking both calls makes the distances defined and says which window could not be measured.

None of this changes what is expected of XLanguage. Each existing comparison stays, and the new checks hold whenever the Windows calls succeed, which the present tests need anyway. I use EXPECT and not ASSERT in the constructor and in functions that return a value, because a fatal assertion is only allowed in functions returning void. What remains to be confirmed is a normal run of the tests, in which all the added conditions should hold silently.

@@ -30,6 +30,33 @@
     return bytes;
 }
 
+// Turns the outcome of a Windows call into a check whose message names the call and the error
+// code. The error code is read before anything else, because building a message may change it; for
+// the same reason a caller should pass the outcome on without other calls in between.
+::testing::AssertionResult CallOk(bool ok, const char* call)
+{
+    DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, Windows error " << error;
+}
+
+// Writes a file into the folder and reads it back, since WriteFile returns the path even when the
+// file could not be created or written completely.
+std::wstring WriteChecked(const ScratchFolder& dir, const std::wstring& name,
+                          const std::string& bytes)
+{
+    std::wstring path = dir.WriteFile(name, bytes);
+    // A missing file reads back like an empty one, so its existence needs a check of its own.
+    bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    EXPECT_TRUE(CallOk(exists, "GetFileAttributesW")) << path.c_str();
+    // Prints the sizes alone, because some of the files have thousands of lines.
+    std::string written = ReadFileBytes(path);
+    EXPECT_TRUE(written == bytes) << path.c_str() << ": wrote " << bytes.size()
+                                  << " bytes, read back " << written.size();
+    return path;
+}
+
 // A primary language, the English fallback and a control-id header in a
 // scratch folder.
 class LanguageFiles
@@ -40,9 +67,9 @@
     LanguageFiles(const std::wstring& primary, const std::wstring& fallback,
                   const std::string& header = "")
     {
-        m_primary = m_dir.WriteFile(L"Primary.ini", Utf16File(primary));
-        m_fallback = m_dir.WriteFile(L"English.ini", Utf16File(fallback));
-        m_header = m_dir.WriteFile(L"resource.h", header);
+        m_primary = WriteChecked(m_dir, L"Primary.ini", Utf16File(primary));
+        m_fallback = WriteChecked(m_dir, L"English.ini", Utf16File(fallback));
+        m_header = WriteChecked(m_dir, L"resource.h", header);
     }
     // This pointer and the next two belong to the object's strings, so they are valid as long as
     // the LanguageFiles object lives.
@@ -330,6 +357,8 @@
     // starts, because the thread stores by index.
     std::vector<const wchar_t*> texts;
     int failures;
+    // The first wrong answer, for example "K7 gave []"; empty as long as failures is 0.
+    std::wstring firstFailure;
 };
 
 // Looks every key up once, all threads in the same order at the same time, so
@@ -349,8 +378,13 @@
         // Keeps the address itself, so that the test can compare where the text lies across
         // threads.
         args->texts[i] = text;
-        if (wcscmp(text, expected) != 0)
+        // A null answer is counted as a wrong one; wcscmp would crash on it and end the whole test
+        // program.
+        if (!text || wcscmp(text, expected) != 0) {
+            if (args->failures == 0)
+                args->firstFailure = std::wstring(key) + L" gave [" + Str(text) + L"]";
             args->failures++;
+        }
     }
     return 0;
 }
@@ -369,34 +403,54 @@
     // A manual-reset event, initially unset: one SetEvent frees all waiting threads, where an
     // auto-reset event would free just one.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event nothing would hold the threads back until all of them exist.
+    ASSERT_TRUE(CallOk(start != nullptr, "CreateEventW"));
     ThreadArgs args[kThreads];
-    HANDLE threads[kThreads];
-    for (int t = 0; t < kThreads; t++) {
-        args[t].lang = &lang;
-        args[t].start = start;
-        args[t].texts.assign(kThreadKeys, nullptr);
-        args[t].failures = 0;
+    HANDLE threads[kThreads] = {};
+    int started = 0;
+    for (; started < kThreads; started++) {
+        ThreadArgs& record = args[started];
+        record.lang = &lang;
+        record.start = start;
+        record.texts.assign(kThreadKeys, nullptr);
+        record.failures = 0;
         // _beginthreadex reports failure with 0, hence the null check below, and leaves the handle
         // for the caller to close.
-        threads[t] = (HANDLE)_beginthreadex(nullptr, 0, LookupThread, &args[t], 0, nullptr);
-        ASSERT_NE(nullptr, threads[t]);
-    }
-    SetEvent(start);
-    // Waits for all the threads, which also makes it possible to read their records and to let
-    // args go out of scope.
-    WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+        threads[started] = (HANDLE)_beginthreadex(nullptr, 0, LookupThread, &record, 0, nullptr);
+        if (!threads[started])
+            break;
+    }
+    // Not fatal yet: the threads that did start still use args and lang and have to end first.
+    EXPECT_TRUE(CallOk(started == kThreads, "_beginthreadex"))
+        << "thread " << started << " of " << kThreads;
+    EXPECT_TRUE(CallOk(SetEvent(start) != FALSE, "SetEvent"));
+    // Waits for all the started threads, which also makes it possible to read their records and to
+    // let args go out of scope.
+    for (int t = 0; t < started; t++) {
+        DWORD wait = WaitForSingleObject(threads[t], INFINITE);
+        EXPECT_TRUE(CallOk(wait == WAIT_OBJECT_0, "WaitForSingleObject")) << "thread " << t;
+        CloseHandle(threads[t]);
+    }
     CloseHandle(start);
+    // The record of a thread that never ran has nothing to compare.
+    ASSERT_EQ(kThreads, started);
+
     int shared = 0;
+    // The first key whose text lies elsewhere than in thread 0; empty when there is none.
+    std::wstring firstSplit;
     for (int t = 0; t < kThreads; t++) {
-        CloseHandle(threads[t]);
-        EXPECT_EQ(0, args[t].failures) << t;
+        EXPECT_EQ(0, args[t].failures) << "thread " << t << ": " << args[t].firstFailure.c_str();
         // one cached text per key: every thread got the same one
-        for (int i = 0; i < kThreadKeys; i++)
-            shared += args[t].texts[i] == args[0].texts[i];
+        for (int i = 0; i < kThreadKeys; i++) {
+            if (args[t].texts[i] == args[0].texts[i])
+                shared++;
+            else if (firstSplit.empty())
+                firstSplit = L"K" + std::to_wstring(i) + L" in thread " + std::to_wstring(t);
+        }
     }
     // 4 threads times 3000 keys gives 12000 matches; thread 0 is compared with itself and adds its
     // 3000.
-    EXPECT_EQ(kThreads * kThreadKeys, shared);
+    EXPECT_EQ(kThreads * kThreadKeys, shared) << "first differing text: " << firstSplit.c_str();
 }
 
 // --- dialogs -----------------------------------------------------------------
@@ -484,6 +538,9 @@
 std::wstring WindowText(HWND hWnd)
 {
     wchar_t text[256] = {};
+    // The text of a missing control would read as empty and so pass a check that expects an empty
+    // text.
+    EXPECT_TRUE(IsWindow(hWnd)) << "there is no window to read the text of";
     GetWindowTextW(hWnd, text, 256);
     return text;
 }
@@ -522,6 +579,10 @@
         t.Add(L"STATIC", IDC_NOTE, L"note", 0, 10, 60, 60, 12);
         HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr,
                                                  PlainDialogProc, 0);
+        // Reported here because the error code may have changed by the time the caller sees the
+        // null.
+        EXPECT_TRUE(CallOk(dialog != nullptr, "CreateDialogIndirectParamW"))
+            << "dialog " << dialogId;
         if (dialog)
             lang.LocalizeDialog(dialog, dialogId);
         return dialog;
@@ -532,9 +593,10 @@
     {
         // Both rectangles are in screen coordinates, so their differences compare directly even
         // when the dialog itself is mirrored.
-        RECT d, c;
-        GetWindowRect(dialog, &d);
-        GetWindowRect(child, &c);
+        // They start at zero so that the distances are defined even when a call fails.
+        RECT d = {}, c = {};
+        EXPECT_TRUE(CallOk(GetWindowRect(dialog, &d) != FALSE, "GetWindowRect")) << "dialog";
+        EXPECT_TRUE(CallOk(GetWindowRect(child, &c) != FALSE, "GetWindowRect")) << "child";
         fromLeft = c.left - d.left;
         fromRight = d.right - c.right;
     }
